placeClearOf only finds free room to the right of keepClear or below it. If that rectangle sits at the right or bottom edge, the window ends up on top of it even when it would fit on the other side. Use the room to its left or above it too, and when no side fits, move the window towards the side with more room.

After the centred position fails, placeClearOf tries the room to the right of keepClear and then the room below it. If neither holds the window, the fallback pushes the window against the right and bottom edges of inner. That is the far corner only when keepClear lies towards the top left. When keepClear is at the right edge, the fallback moves the window straight onto it, although the comment promises a place as far away as the area allows.

Take an inner of 800 by 600 at the origin, a keepClear of 200 by 600 at x 600, and a window of 500 by 400. Centred, the window covers x 150 to 649 and touches keepClear. There is no width to the right and no height below, so today it lands at (300, 200) and covers all 200 columns of keepClear over its own height. With the left room considered, that room is 600 wide, and the window goes to (50, 100), clear of it. A window 700 wide fits on no side. Today it goes to (100, 200), and with the new fallback it goes to (0, 200), where it overlaps 100 columns instead of 200.

I try the left room and the room above only after the existing two, so a window that fits to the right or below keeps the position it gets now. Picking the largest of the four rooms would also work, but it would move windows that are already placed well. For the fallback, each axis compares the room before and after keepClear. A tie goes to the right or bottom edge, as today. I count negative room as zero, because a keepClear that runs past the bottom of inner would otherwise look worse below than above and flip the window to the top.

The caller in frmDspParam.cpp passes a panel, probably the status panel at the left edge. With its left and top at the edges of inner, its results stay the same. If such a panel starts lower down, the window can now go above it or to the top edge. Tests should pin the two right-edge examples, their counterparts with keepClear at the bottom, a keepClear at the top left that still sends an oversized window to the bottom right, and a window larger than inner, which must start at the left and top of inner.

@@ -115,6 +115,15 @@
   return room.width() >= size.width() && room.height() >= size.height();
 }
 
+// Where a window of `length` starts between `first` and `last` to lie
+// against the end with more room clear of `from` to `to`; the last end when
+// both have the same. A window too long for the area starts at `first`.
+int startFarFrom(int from, int to, int first, int last, int length) {
+  const int before = std::max(from - first, 0);
+  const int after = std::max(last - to, 0);
+  return before > after ? first : std::max(first, last + 1 - length);
+}
+
 }  // namespace
 
 void arrangeChildWindows(QMdiArea& area, int32_t arrangement) {
@@ -151,8 +160,13 @@
   if (holds(beside, size)) return centredIn(beside, size);
   const QRect below(inner.left(), keepClear.bottom() + 1, inner.width(), inner.bottom() - keepClear.bottom());
   if (holds(below, size)) return centredIn(below, size);
+  // The room right of it and below it come first; then left of it and above.
+  const QRect leftOf(inner.left(), inner.top(), keepClear.left() - inner.left(), inner.height());
+  if (holds(leftOf, size)) return centredIn(leftOf, size);
+  const QRect above(inner.left(), inner.top(), inner.width(), keepClear.top() - inner.top());
+  if (holds(above, size)) return centredIn(above, size);
   // As far from it as the area allows.
-  return QRect(QPoint(std::max(inner.left(), inner.right() + 1 - size.width()),
-                      std::max(inner.top(), inner.bottom() + 1 - size.height())),
+  return QRect(QPoint(startFarFrom(keepClear.left(), keepClear.right(), inner.left(), inner.right(), size.width()),
+                      startFarFrom(keepClear.top(), keepClear.bottom(), inner.top(), inner.bottom(), size.height())),
                size);
 }
